Context-help mode changes the cursor and gives no other sign, so an operator who enters it by accident may not know why the next command behaves differently. While the mode is on, the status line should say what to do and how to cancel. Leaving the mode should take that text away without erasing any newer message.

`EnterHelpMode` sets `helpMode_` and switches the frame to the help cursor, and `LeaveHelpMode` undoes both. The cursor is the only thing these two functions put on screen. It is easy to miss, especially for someone working from the keyboard, and it does not say that a command is expected or how to back out. The frame already has a status line with `SetStatusText` and `StatusText`, so the mode can explain itself there without a message box that would interrupt the operator.

I put the text in these two functions rather than in the code that handles keys and commands, so it follows the mode however the mode is entered or left. The wording is a file-local constant because `LeaveHelpMode` has to recognise it. On leaving, I clear the status line only if it still holds that exact text. Clearing it unconditionally would be wrong, because a menu hint or a file error may have been written there in the meantime. It would also be wrong if `LeaveHelpMode` is called when the mode was never on, which probably happens when a command is chosen with F1 held down.

Suppose the status line is empty and the mode is entered. Today `StatusText()` stays empty and only the cursor changes; with the new code it returns the prompt, and after leaving it is empty again. If the line reads "Saves the file" by the time the mode ends, that text stays, because it differs from the prompt. Entering the mode twice writes the same prompt again, and one exit clears it. A message that was on the line before the mode began is replaced and does not come back. Restoring it would need extra state in `Main`, which seems too much for a transient line.

Both functions still tolerate a missing `frame_`, now through an early return after the flag is set. A test should enter the mode and check for a non-empty status text, leave it and check for an empty one, and then repeat with another text set in between to confirm that it survives. The prompt names Esc, so it is worth checking that the Escape key handling does go through `LeaveHelpMode`.

@@ -22,6 +22,14 @@
 namespace kvr {
 
 using namespace resources;
+
+namespace {
+
+// On the status line while help mode waits for the command to explain.
+constexpr const char* kHelpModePrompt =
+    "Help: choose a command to read about it, or press Esc to cancel.";
+
+}  // namespace
 
 ui::Frame* frame = nullptr;
 
@@ -317,12 +325,17 @@
 
 void Main::EnterHelpMode() {
   helpMode_ = true;
-  if (frame_) frame_->SetHelpCursor(true);
+  if (!frame_) return;
+  frame_->SetHelpCursor(true);
+  frame_->SetStatusText(kHelpModePrompt);
 }
 
 void Main::LeaveHelpMode() {
   helpMode_ = false;
-  if (frame_) frame_->SetHelpCursor(false);
+  if (!frame_) return;
+  frame_->SetHelpCursor(false);
+  // Only the prompt is taken back: a hint or a file error written since then stays.
+  if (frame_->StatusText() == kHelpModePrompt) frame_->SetStatusText("");
 }
 
 bool Main::FilterKey(int key, int modifiers, bool down) {
